Several expectations in the conversion tests are harder to read, or weaker, than they need to be. The smallest 32-bit integer appears as a subtraction, and the status test spells out its object, interface and method names three times over. The sweep over the int16 codes only records which characters have been seen, so two swapped characters would pass it. Please simplify these tests so that each of those expectations is stated directly, and have the sweep check the exact character for every code. No existing check may be lost, and a failure should still identify the code or name concerned.

These tests are sound in what they cover, but some of them express it in a roundabout way. Three things stand out: the lower 32-bit limit is written as arithmetic, the int16 sweep keeps a bookkeeping vector instead of comparing with an expected value, and the status test repeats the same three string literals. I want to simplify all three without giving up any check.

The sweep matters most. For each code from -32768 to 32767 it asserts that the string has one character, expects that character to be unmarked in `seen`, and then marks it. That proves the characters are distinct, but not that they are the right ones. Suppose `CharacterFromCode` returned the character 201 for code 200 and the character 200 for code 201. Both strings have size 1 and neither character has been marked before, so the present sweep passes. The comment above the test already states the stronger rule: non-negative codes land on 0 to 0x7fff and negative ones on 0x8000 to 0xffff.

The expected character is easy to compute, because converting an integer to `char16_t` with `static_cast` reduces it modulo 65536. Code -32768 becomes 0x8000, code -1 becomes 0xffff, and code 200 stays 200. This matches the declared contract of `CharacterFromCode`, under which codes -32768 to -1 stand for 32768 to 65535. In the swapped example, the sweep now expects 200 for code 200, gets 201 and fails; code 201 fails as well. Distinctness needs no check of its own, since the 65536 expected values are all different and each result must equal its own.

Once the sweep compares with an expected string, it makes the same comparison as the table test just before it. I therefore put that comparison in a small helper, `ExpectCharacter`, and call it from both loops. It compares against a `std::u16string` of length one, so a wrong length fails along with a wrong character. It also streams the code into the failure message, which takes over from the `SCOPED_TRACE` in the table test. I considered keeping `seen` and adding the exact comparison next to it, but the vector would then prove nothing extra.

One difference in failure behaviour is worth noting. Today a string of the wrong size stops the sweep through `ASSERT_EQ`, because `character[0]` is read right afterwards. The helper never indexes the string, so a non-fatal `EXPECT_EQ` is safe and the sweep carries on to the next code. A thoroughly broken conversion can then report a great many failures, but the present `EXPECT_FALSE` on a repeated character can do the same, so I accept that.

In the rounding table, `-2147483647 - 1` is the usual workaround for 2147483648 not fitting in a 32-bit `int`. It is correct, but a reader has to do the subtraction to see that the row means the lower limit. `INT32_MIN` from `<cstdint>` says it directly, and I use `INT32_MAX` in the two rows for the upper limit so that the four read alike. The values are identical: -2147483648.5 is still expected to round to -2147483648, and 2147483647.49 to 2147483647. The inputs stay as literals, because their exact distance from the limit is the point of those rows.

In the status test, "Timer1", "ITimer" and "SetInterval" each appear in the successful call, in the failing call and in a search of the message. Changing one of them means keeping three places in step. I name each string once, pass the variables to both calls, and loop over them for the searches. `CheckStatus` takes `std::string_view` parameters, so passing `std::string` objects works without a cast.

That loop has a cost: the text of the failed assertion would show only a variable, not which literal was being searched for. I stream the name ahead of the message, so a missing "ITimer" is reported by name together with the full text. The successful call must still not throw, the failing call must still reach the `catch`, and all three names must still be found.

@@ -34,10 +34,10 @@
       {2.4999999999, 2},
       {-0.4999999999, 0},
       {-0.5000000001, -1},
-      {2147483647.0, 2147483647},
-      {2147483647.49, 2147483647},
-      {-2147483648.0, -2147483647 - 1},
-      {-2147483648.5, -2147483647 - 1},
+      {2147483647.0, INT32_MAX},
+      {2147483647.49, INT32_MAX},
+      {-2147483648.0, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
   };
   for (const RoundCase& c : cases) {
     // `hexfloat` prints the exact bits, so near-tie inputs such as 1.5000000001 stay
@@ -63,6 +63,11 @@
   }
 }
 
+// Expects `code` to give the string that holds `character` alone; a failure names the code.
+void ExpectCharacter(std::int32_t code, char16_t character) {
+  EXPECT_EQ(CharacterFromCode(code), std::u16string(1, character)) << "code " << code;
+}
+
 struct CharacterCase {
   std::int32_t code;
   char16_t character;
@@ -78,20 +83,15 @@
       {-1, u'\xffff'}, {-32768, u'\x8000'}, {0xd800, u'\xd800'},
   };
   for (const CharacterCase& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(CharacterFromCode(c.code), std::u16string(1, c.character));
+    ExpectCharacter(c.code, c.character);
   }
 }
 
 // Non-negative codes land on 0 to 0x7fff and negative ones on 0x8000 to 0xffff, so the 65536 int16
-// codes fill every unit exactly once. `ASSERT` on the size guards the `character[0]` read.
+// codes fill every unit exactly once. The cast to `char16_t` wraps negative codes by 65536.
 TEST(CharacterFromCodeTest, EveryInt16CodeGivesOneDistinctCharacter) {
-  std::vector<bool> seen(65536, false);
   for (std::int32_t code = -32768; code <= 32767; ++code) {
-    const std::u16string character = CharacterFromCode(code);
-    ASSERT_EQ(character.size(), 1U) << code;
-    EXPECT_FALSE(seen[character[0]]) << code;
-    seen[character[0]] = true;
+    ExpectCharacter(code, static_cast<char16_t>(code));
   }
 }
 
@@ -102,17 +102,20 @@
 }
 
 TEST(CheckStatusTest, FailureNamesObjectInterfaceAndMethod) {
-  EXPECT_NO_THROW(CheckStatus(Status::kOk, "Timer1", "ITimer", "SetInterval"));
+  const std::string object = "Timer1";
+  const std::string interface_name = "ITimer";
+  const std::string method = "SetInterval";
+  EXPECT_NO_THROW(CheckStatus(Status::kOk, object, interface_name, method));
   // `ADD_FAILURE` is reached only if `CheckStatus` returns; the catch checks that all three names
   // appear somewhere in the message.
   try {
-    CheckStatus(Status::kFailed, "Timer1", "ITimer", "SetInterval");
+    CheckStatus(Status::kFailed, object, interface_name, method);
     ADD_FAILURE() << "a failure status raises an error";
   } catch (const RuntimeError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find("Timer1"), std::string::npos) << message;
-    EXPECT_NE(message.find("ITimer"), std::string::npos) << message;
-    EXPECT_NE(message.find("SetInterval"), std::string::npos) << message;
+    for (const std::string& name : {object, interface_name, method}) {
+      EXPECT_NE(message.find(name), std::string::npos) << name << " is missing from: " << message;
+    }
   }
 }
 
